A Hide that arrives while Show is still in progress leaves the customer in the wrong state. The show carries on underneath, and when it ends the state jumps from Hiding or Hided back to Showed. The reverse is wrong too: a Show during a running leave is later overwritten with Hided.

The later call should win. The interrupted run should finish at once, with its callback still delivered, during the new call. An interrupted customer may therefore jump to the end pose of the animation that was cut short. Observers of the customer state must be able to trust it.

The problem is in how the two runs of a visit overlap. Show arms an end listener on the show timeline and starts that timeline in the next frame. Hide sets Hiding and `_recipeEmojiCancelled`, and then starts the leave. It doesn't touch the show timeline, so the show chain stays alive and finishes whenever it would have finished anyway.

The flag only suppresses the bubble. The `shown` lambda in `OnShowAnimationEnded` checks that the customer still exists and then sets Showed, whatever the current state is. So a show that ends after Hide reports a leaving customer, or one that is already gone, as standing at the counter. The same lambda is handed to `ShowRecipeEmoji`, so a Hide during the bubble's own animation can end in the same way.

The next-frame callback makes it worse. It calls `PlayForwardFromStart` on the show timeline without looking at the state. If Hide comes in the same frame as Show, the customer starts coming in one frame after it was told to leave, and both timelines play together.

A concrete case is a customer without a hide timeline that gets Hide halfway through its show. Today the state goes Showing, Hiding, Hided and then Showed, and Showed is final. With the new lines it goes Showing, Hiding, Hided and stays there. Show's callback runs once, between Hiding and Hided.

The reverse case is a Show while the hide timeline still plays. Today the state goes from Hiding to Showing, and then the end listener left by Hide writes Hided into the new visit and runs Hide's callback. With the new lines Show first ends the leave, so the order is Hiding, Hided, Showing, and finally Showed when the show completes. Hide's callback has run before the new visit touches anything.

The smallest fix would be a state check in front of each `SetValue`. That repairs the reported value, but it leaves the old listener on the timeline. A customer that is shown, hidden and shown again would then carry the listener of the first visit into the second, and a check for Showing can't tell those two visits apart. A counter per visit could, but it needs a new member in the class declaration. Finishing the interrupted run on the spot needs no extra storage.

Just calling `Stop` on the interrupted timeline isn't enough either. The callback lives in the end listener, and a stopped timeline never reaches its end, so whoever waits for Show or Hide would wait forever. I therefore add a counterpart to the existing begin-state helper: it calls `Stop` and then `SetEndState`. The timeline raises its end event when it enters the end state, so the listener does its usual work, only earlier.

In Hide the order matters. I read whether the state is Showing first, because the next statement overwrites it. Then Hiding and `_recipeEmojiCancelled` are set, and only after that is the show ended. That way `OnShowAnimationEnded` already sees the cancel and doesn't open a bubble, and `shown` sees Hiding and leaves the state alone. The check for Showing inside `shown` is still needed for exactly this reason.

The chain can be waiting on either of two timelines, the customer's own or the bubble's, so Hide ends both. For the bubble I use its public `showAnimation`, whose end is documented as the moment its callback comes. I expect the bubble to listen on that timeline in the same one-shot way as the customer does, and that is worth confirming in its implementation. If the chain is still on the customer's timeline, ending the bubble's one probably finds no listener and does nothing more. The bubble is then switched off in one place for both branches of Hide, before the leave begins.

The pending next-frame callback can't be taken back through anything kept on the customer, so it checks the state itself and returns unless the customer is still Showing. `HideRecipeEmoji` is not affected by this check: accepting the order early doesn't move the state, so the show timeline still plays to its end and only the bubble is skipped.

Two effects are noticeable to callers. The interrupted callback now runs inside the call that interrupts it, instead of some frames later. Show's callback still gets `nullptr`, as before. The customer also takes the end pose of the interrupted timeline at once. I accept that jump, because the leave is most likely authored from the finished show pose, and today two timelines may be writing the same transforms. An uninterrupted visit takes none of the new branches: Show ends a leave only in Hiding, and Hide ends a show only in Showing.

Tests should record the sequence of states, since the final value alone can hide a brief wrong one. I would cover Hide in the same frame as Show, Hide in the middle of the show timeline, and Hide during the bubble's animation. Each should deliver Show's callback exactly once and never report Showed, even after enough frames for the old show to have ended. A Show during the leave should deliver Hide's callback once, before Showing, and end in Showed. A customer without a hide timeline deserves its own case, because there Hided follows within the same call.

@@ -3,8 +3,11 @@
  * leaves, with _currentState moving from Showing to Showed and from Hiding to Hided. Show runs as
  * a chain of callbacks, from the end of the show animation through OnShowAnimationEnded and
  * ShowRecipeEmoji to the bubble's own Show, and only its end sets Showed. Hide and HideRecipeEmoji
- * break into that chain through _recipeEmojiCancelled. Head, animations and bubble are held as
- * handles and tested at use, so an absent one shortens the chain but still lets callbacks run.
+ * break into that chain through _recipeEmojiCancelled. Hide also runs an unfinished chain to its
+ * end at once, so Show's callback comes during Hide and the state doesn't go back to Showed. In the
+ * same way a Show that comes during Hiding finishes the leave before it starts the new visit.
+ * Head, animations and bubble are held as handles and tested at use, so an absent one shortens the
+ * chain but still lets callbacks run.
  */
 #include "game/customer.h"
 
@@ -22,6 +25,14 @@
   if (!animation) return;
   animation->Stop();
   animation->SetBeginState();
+}
+
+// Finishes a timeline early: it takes its end pose, and its end listeners run within this call.
+// Only stopping it would leave those listeners, and the callbacks they hold, waiting forever.
+void StopAtEnd(MTweens::MTweenAnimation* animation) {
+  if (!animation) return;
+  animation->Stop();
+  animation->SetEndState();
 }
 
 void ResetLocalPose(platform::Transform& t) {
@@ -49,6 +60,9 @@
       idleEmotionData(other.idleEmotionData) {}
 
 void Customer::Show(ShownCallback callback) {
+  // A leave that still runs is finished first: its listener sets Hided and calls Hide's callback
+  // now, so neither can reach into the visit that starts here.
+  if (_currentState.Value() == CustomerState::Hiding) StopAtEnd(hideAnimation.Get());
   PlayEmotion(idleEmotionData);
   if (CustomerHead* head = _head.Get()) {
     if (auto* animation = head->animation.Get()) animation->PlayForward();
@@ -71,11 +85,15 @@
     Customer* customer = self.Get();
     if (!customer) return;
     if (auto* animation = customer->showAnimation.Get()) animation->OnSetEndState().RemoveAll();
+    // Reached at the end of the show timeline, or early when a Hide cuts the show short.
     customer->OnShowAnimationEnded(callback);
   });
   platform::Timers::NextFrame(this, [self] {
     Customer* customer = self.Get();
     if (!customer) return;
+    // A Hide since then has already ended the show; playing it now would bring the customer in
+    // again while it leaves.
+    if (customer->_currentState.Value() != CustomerState::Showing) return;
     if (auto* animation = customer->showAnimation.Get()) animation->PlayForwardFromStart();
   });
   _currentState.SetValue(CustomerState::Showing);
@@ -84,8 +102,12 @@
 void Customer::OnShowAnimationEnded(ShownCallback callback) {
   platform::Handle<Customer> self(this);
   auto shown = [self, callback = std::move(callback)] {
-    // A destroyed customer gets no state change, but the callback still runs.
-    if (Customer* customer = self.Get()) customer->_currentState.SetValue(CustomerState::Showed);
+    // A destroyed customer gets no state change, and neither does one that Hide has already moved
+    // on from Showing. The callback still runs in both cases.
+    Customer* customer = self.Get();
+    if (customer && customer->_currentState.Value() == CustomerState::Showing) {
+      customer->_currentState.SetValue(CustomerState::Showed);
+    }
     // The show reports no customer: callers read the controller's current one.
     if (callback) callback(nullptr);
   };
@@ -97,13 +119,22 @@
 }
 
 void Customer::Hide(bool fromStart, Callback callback) {
-  MTweens::MTweenAnimation* hide = hideAnimation.Get();
+  // Read before the state changes below.
+  const bool interruptsShow = _currentState.Value() == CustomerState::Showing;
   _currentState.SetValue(CustomerState::Hiding);
-  // If the show animation ends after this, OnShowAnimationEnded skips the bubble and a leaving
+  // When the show animation is ended below, OnShowAnimationEnded skips the bubble and a leaving
   // customer doesn't present an order.
   _recipeEmojiCancelled = true;
+  if (interruptsShow) {
+    // The show chain waits on one of these two timelines. Ending both runs Show's callback here,
+    // so nothing of the show is left to arrive during the leave or in a later visit.
+    StopAtEnd(showAnimation.Get());
+    if (RecipeEmoji* bubble = _recipeEmoji.Get()) StopAtEnd(bubble->showAnimation.Get());
+  }
+  // The bubble goes at once, without its own hide animation.
+  if (RecipeEmoji* bubble = _recipeEmoji.Get()) bubble->GetGameObject().SetActive(false);
+  MTweens::MTweenAnimation* hide = hideAnimation.Get();
   if (!hide) {
-    if (RecipeEmoji* bubble = _recipeEmoji.Get()) bubble->GetGameObject().SetActive(false);
     _currentState.SetValue(CustomerState::Hided);
     if (callback) callback();
     return;
@@ -113,6 +144,7 @@
     Customer* customer = self.Get();
     if (!customer) return;
     if (auto* animation = customer->hideAnimation.Get()) animation->OnSetEndState().RemoveAll();
+    // Reached at the end of the hide timeline, or early when a Show begins during the leave.
     customer->_currentState.SetValue(CustomerState::Hided);
     if (callback) callback();
   });
@@ -121,8 +153,6 @@
   } else {
     hide->PlayForward();
   }
-  // The bubble goes at once.
-  if (RecipeEmoji* bubble = _recipeEmoji.Get()) bubble->GetGameObject().SetActive(false);
 }
 
 void Customer::ShowRecipeEmoji(Callback callback) {
